The back-off in `LoopDesktop` is harder to follow than its job requires. One loop body handles both a server that gives no answer and one that does, so it tests `silent` twice per turn and mixes the deadline arithmetic with the decision to probe. The null check on `api_` also sits far from the `probe` that dereferences it, with only a comment linking them. Please simplify this so that the silent case and the plain wait read separately and the client check sits beside the probe. Wait lengths, the probe interval, the early end on a wake-up or stop, and the behaviour without an API client must stay as they are.

`back_off` currently runs one endless loop for two different situations. When the server gives no answer, a turn should sleep at most `kProbeEvery` and then send a probe. When the server answers, or there is no API client, a turn should sleep for all the time that is left. The loop expresses this through `silent`, which first picks the step and later decides whether to probe. The reader has to keep both uses in mind to see that the non-silent path is really a single sleep.

The second awkward point is `api_`. The null check is inside the expression that computes `silent`, while the dereference is in `probe`, and a comment there has to explain why that is safe. The null case is real: `loop_desktop` is called both with the session's client and without one. I want the check in a small predicate directly above `probe`, so that the condition and the code relying on it can be read together.

The shape I choose is a `while` loop over that predicate, followed by one final wait. The loop covers the silent server: sleep a step, stop if the back-off is over, probe, then ask the predicate again, because a probe can change the answer. Once the predicate is false, only the remaining time matters. Both paths need the same sleep, which computes the time left, refuses to wait when there is none, caps the step and reports an early end. That becomes one helper, `wait_step`, which takes the deadline and the longest step allowed.

I considered moving the client and the probe into a class of their own. It would isolate `api_` further, but it adds a type and a constructor for two short functions with one user. I also considered keeping the loop and only naming the `silent` expression. That would fix the distance between the check and the dereference, but it would leave the two interleaved cases, which are the larger part of the problem.

The deadline rules need care. The cast to milliseconds drops fractions, so less than a millisecond left counts as over before a sleep, and `wait_step` returns false there. The test before a probe is different: it compares `Clock::now()` with `until` at full precision. I keep the two tests distinct, because merging them would suppress a probe that can start in the last fraction of a millisecond today. For the final wait I pass `timeout` as the longest step. The time left never exceeds it, so it does not shorten anything.

Take a `timeout` of 10 seconds, a server that stays silent and probes that return at once. The present lines sleep 3 seconds three times, with a probe after each sleep, and then sleep the remainder, which is just under 1 second. The new lines do the same: `wait_step` passes the smaller of the time left and `kProbeEvery` to `wake_b`, and the loop goes on while the predicate holds. If the second probe finds an answer but no wake-up arrives, both versions sleep through the roughly 4 seconds that remain.

Now take 60 seconds and a null `api_`. At present `silent` is false, the step is the whole time left, and after the sleep a second turn finds nothing left and returns. In the new form the `while` body never runs, one `wait_step` covers the same time, and the function ends. This relies on `wake_b.wait` returning false only after the requested time has passed, which is probably its contract but worth confirming. A `timeout` of zero returns without touching `wake_b` in both versions.

A test should pin down that a back-off without a client lasts its time, that a raised `wake_b` or a stop request ends it early, and that a zero `timeout` does not consume a pending wake-up. With a client whose server is silent, it should check that a probe goes out after about `kProbeEvery` and that none starts past the deadline. The signature of `back_off` stays the same, so its callers need no change.

@@ -112,28 +112,39 @@
   // an answer (to this or any other request) raises `wake_b` through the loop, which ends the
   // wait. A server that answers with refusals is left the whole back-off.
   void back_off(std::chrono::seconds timeout, std::stop_token stop) override {
-    using Clock = std::chrono::steady_clock;
     // A fixed deadline, so the time spent in probes counts towards the back-off instead of
     // lengthening it.
     const auto until = Clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      // The cast drops fractions, so less than a millisecond left counts as over.
-      if (left.count() <= 0) return;
-      // Asked anew each turn, since a probe can change the answer.
-      const bool silent = api_ && zolt_client::net::Reach::unanswering(api_->base_url());
-      // The smaller of the two, so the last step before the deadline does not overrun it.
-      const auto step = silent ? std::min<std::chrono::milliseconds>(left, kProbeEvery) : left;
-      if (app_.state().wake_b.wait(stop, step) || stop.stop_requested()) return;
+    // Asked anew each turn, since a probe can change the answer.
+    while (server_silent()) {
+      if (!wait_step(until, kProbeEvery, stop)) return;
       // No probe starts once the time is up.
-      if (silent && Clock::now() < until) probe(stop);
+      if (Clock::now() >= until) return;
+      probe(stop);
     }
+    // Nothing to probe for: one sleep for all that is left, which `timeout` never cuts short.
+    (void)wait_step(until, timeout, stop);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps on `wake_b` until `until`, but for `longest` at most. True when the sleep ran its time;
+  // false when the back-off is over: no time was left, the wake-up came or `stop` fired.
+  bool wait_step(Clock::time_point until, std::chrono::milliseconds longest, std::stop_token stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The cast drops fractions, so less than a millisecond left counts as over.
+    if (left.count() <= 0) return false;
+    // The smaller of the two, so the last step before the deadline does not overrun it.
+    return !app_.state().wake_b.wait(stop, std::min(left, longest)) && !stop.stop_requested();
+  }
+  // Whether there is a server to probe and it gives no answer at present.
+  bool server_silent() const {
+    return api_ && zolt_client::net::Reach::unanswering(api_->base_url());
+  }
   // One small unsigned request of the messaging server; what it finds goes to `net::Reach`.
+  // Only for when `server_silent()` was true, which implies a non-null `api_`.
   void probe(std::stop_token stop) {
-    // Needs a non-null `api_`; `back_off` calls it only when `silent`, which has checked that.
     zolt_client::net::HttpRequest request;
     request.url = api_->base_url() + "/v1/kt/cosigned";
     // With the stop token and the time limit, a silent server cannot hold the loop in here for
@@ -147,7 +158,7 @@
   App& app_;
   std::mutex failing_mutex_;
   std::optional<std::string> failing_;  // the failure last logged
-  std::shared_ptr<const zolt_client::net::Client> api_;
+  std::shared_ptr<const zolt_client::net::Client> api_;  // null: back-offs send no probe
 };
 
 }  // namespace
